The two threaded reference-counting tests can pass without any real contention. Nothing guarantees that the 8 counting threads ever run at the same time. In the lookup test, the owners can drop every object before a single finder has looked one up, and the race the test exists for is then never exercised. Please make the counting threads begin their work together, and make sure lookups are really succeeding while the owners drop their references. The case where a finder outlives the owner and its own Release deletes the object should also be checked without depending on thread timing.

The lookup test is meant to show that a finder, which raises a count under the registry's lock, never revives an object whose deletion has begun. It creates six finder threads and immediately lets the main thread drop all the creating references. Constructing a std::thread does not mean that its body has started, and nothing in the test waits for a finder to reach its loop. The result therefore depends on how quickly the scheduler starts the finders.

The worst schedule is easy to trace. Suppose no finder has run by the time the main thread enters its loop over owned. Each of the 2000 objects has a count of 1, so each Release takes it to 0 and deletes the object without any competition. The main thread then sets stop to true. When a finder finally starts, it evaluates !stop, gets false, and leaves without one call to registry.find. Every object has still been deleted exactly once, as the test's comment demands, so the test is satisfied although it never touched the race.

CountsSurviveManyThreads has a milder form of the same defect. Each thread begins its 20000 AddRef and Release pairs as soon as it is scheduled, so an early thread can finish before a later one starts. If all 8 happened to run one after another, even a plain non-atomic counter would end at 1. Some overlap is likely in practice, but a test about lost increments should not leave its precondition to the scheduler.

The cause is shared, so I want one small helper for it. Rendezvous holds the number of threads still missing. A thread calling arriveAndWait decrements that number and yields until it reaches zero. I considered a promise with a shared_future as a start signal, but the main thread would still need a separate count to know that the workers are ready. An atomic counter covers both needs, and it does not depend on a newer standard library facility such as std::latch, whose availability would still have to be checked.

A common start is enough for the counting test, because every thread then has a long stretch of work ahead of it. It is not enough for the lookup test. The finders could all pass the rendezvous and be descheduled straight away, while the main thread drops all 2000 references. What matters there is that finders make progress during the drops, so I also count successful lookups in finds and let the main thread wait for that counter to move before every batch of 50 releases.

With these values, the first wait happens when dropped is 0. If finds is 0 at that point, the main thread yields until some finder has found an object, and only then releases the first 50. It waits again at 50, at 100 and so on, which makes 40 waits for 2000 objects. At least 40 successful lookups are therefore spread across the release loop, whereas the present loop can complete with none. The schedule traced above is no longer possible.

I prefer batches to a wait before every single release. Waiting each time would push the main thread towards lockstep with the finders, and on a machine with few cores it would add up to 2000 scheduling delays. Within a batch the releases still follow each other directly, as they do today. The wait cannot hang when the code is correct: it always comes before a release, so at least that object is still in the registry. The step of 7 shares no factor with 2000, so each finder keeps visiting every key. The main thread holds no lock while it yields, so it cannot block the lookup it is waiting for.

I place the increment of finds between the lookup and the finder's Release. The main thread can then resume while the finder still holds its reference, which keeps the two sides close together. This still does not promise that a finder holds the very object whose owner is leaving, because the keys are chosen independently. The threaded test remains a search for bad interleavings and should not be the only check of that handover.

The handover itself needs no threads, so I pin it down in a separate test. One registered object is marked for deletion and looked up once, which takes its count from 1 to 2. The owner's Release leaves 1, so nothing may be deleted and the map entry must remain. The finder's Release is then the last one, and it must delete the object once and leave the map empty. CObject's contract states this directly: at zero references an object with DeleteWhenFree set is deleted, and Unlink is called just before that deletion.

The existing expectations stay as they are, and so do the numbers of threads, pairs and objects. The local Rendezvous and finds objects are captured by reference, which is safe because the threads are joined before the test body ends. The comment at the top of the file says that only the last test uses a Registry, so it has to change to cover two tests and to mention that the threaded tests make their threads overlap.

@@ -1,8 +1,9 @@
 /*
  * Tests CObject's reference counting. A new object starts with one reference, and its last Release
  * deletes it unless FinalRelease is overridden to keep it. A Release at zero is reported through
- * the message-box responder, and concurrent AddRef and Release pairs stay balanced. The last test
- * ties each object to a Registry: CObject takes the registry's lock through RegistryLock and drops
+ * the message-box responder, and concurrent AddRef and Release pairs stay balanced. The threaded
+ * tests make sure that their threads really overlap before they rely on it. The last two tests
+ * tie each object to a Registry: CObject takes the registry's lock through RegistryLock and drops
  * the map entry through Unlink, and finders that raise counts under that lock must never bring
  * back an object whose deletion has begun. g_deleted counts destructor runs and is reset before
  * each test.
@@ -95,6 +96,22 @@
     m_registry.objects.erase(m_key);
 }
 
+// Holds a fixed number of threads back until the last of them has arrived.
+class Rendezvous
+{
+public:
+    explicit Rendezvous(int threads) : m_missing(threads) {}
+    void arriveAndWait()
+    {
+        --m_missing;
+        while (m_missing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
 class ObjectTest : public testing::Test
 {
 protected:
@@ -153,10 +170,13 @@
 {
     auto *object = new Counted;
     std::vector<std::thread> threads;
-    // 8 threads each do 20000 AddRef/Release pairs; the count ends back at 1 only if no increment
-    // or decrement is lost.
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([object] {
+    // 8 threads start together and each do 20000 AddRef/Release pairs; the count ends back at 1
+    // only if no increment or decrement is lost.
+    constexpr int Threads = 8;
+    Rendezvous start(Threads);
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([object, &start] {
+            start.arriveAndWait();
             for (int i = 0; i < 20000; ++i) {
                 object->AddRef();
                 object->Release();
@@ -169,6 +189,24 @@
     EXPECT_EQ(g_deleted, 0);
     object->Release();
     EXPECT_EQ(g_deleted, 1);
+}
+
+TEST_F(ObjectTest, FinderHoldingTheLastReferenceDeletesTheObject)
+{
+    Registry registry;
+    auto *object = new Registered(registry, 1);
+    object->SetDeleteWhenFree(true);
+    registry.objects[1] = object;
+    Registered *found = registry.find(1);
+    ASSERT_EQ(found, object);
+    // The owner leaves first, so the object must stay registered until the finder lets go.
+    object->Release();
+    EXPECT_EQ(g_deleted, 0);
+    EXPECT_EQ(found->GetRefCount(), 1u);
+    EXPECT_EQ(registry.objects.size(), 1u);
+    found->Release();
+    EXPECT_EQ(g_deleted, 1);
+    EXPECT_TRUE(registry.objects.empty());
 }
 
 TEST_F(ObjectTest, LookupsNeverReviveAnObjectBeingDeleted)
@@ -187,21 +225,36 @@
         owned.push_back(object);
     }
     std::atomic<bool> stop{false};
+    std::atomic<int> finds{0};
+    constexpr int Finders = 6;
+    Rendezvous start(Finders);
     std::vector<std::thread> finders;
-    for (int t = 0; t < 6; ++t) {
-        finders.emplace_back([&registry, &stop, t] {
+    for (int t = 0; t < Finders; ++t) {
+        finders.emplace_back([&registry, &stop, &finds, &start, t] {
+            start.arriveAndWait();
             // Each finder starts at its own key and steps by 7 modulo 2000; 7 and 2000 share no
             // factor, so every key is visited.
             for (int key = t; !stop; key = (key + 7) % Objects) {
-                if (Registered *found = registry.find(key))
+                if (Registered *found = registry.find(key)) {
+                    ++finds;
                     found->Release();
+                }
             }
         });
     }
     // Drops each creating reference; because of SetDeleteWhenFree(true) this deletes the object
     // unless a finder holds it at that moment, in which case the finder's Release must do it.
-    for (Registered *object : owned)
+    // Each batch waits for a fresh find, so the finders are at work throughout the loop.
+    constexpr int Batch = 50;
+    int dropped = 0;
+    for (Registered *object : owned) {
+        if (dropped++ % Batch == 0) {
+            const int before = finds;
+            while (finds == before)
+                std::this_thread::yield();
+        }
         object->Release();
+    }
     stop = true;
     for (std::thread &finder : finders)
         finder.join();
